Simplify how PelvaPalisarWebContentsObserver gets from a frame or a tab to the objects it works on. Binding the host receiver, passing a blocked resource to the predictor and finding the sending frame's tab data each spell out the same steps: find the tab, give up without one, then ask for the attached object. The profile-statistics update also sits inline, deeply nested, in DispatchBlockedEvent and tests the preferences anew for each table row. Remove this repetition so that each function shows its own job. Behaviour must stay exactly as it is, including which profile is counted into.

Three functions here perform the same lookup in three different shapes. BindPelvaPalisarHost uses two early returns, DispatchBlockedEvent nests two if statements before it reaches the predictor, and GetSendersTabData uses a conditional expression. All of them mean the same thing: take a WebContents that may be null and return the object of a certain type attached to it, or null. A reader has to confirm that equivalence each time, because the shapes hide it.

The other awkward part is the counting in DispatchBlockedEvent. Once insert() has reported a new URL, the function walks from the browser context to the original profile, fetches its preferences and loops over kCounters, with the prefs test repeated inside the loop although its answer cannot change between rows. That is a self-contained step, and it sits in the middle of a function whose job is to distribute an event. The file also already has GetPrefs, which turns a context into preferences, yet this code does not use it.

I want one small function template in the unnamed namespace, GetFromTab, which takes the possibly null WebContents and calls T::FromWebContents only when there is one. The type has to be a template parameter because the three callers want three different classes: the observer itself, the predictor's tab helper and the tab data controller. All three are already asked through a static FromWebContents, so the template requires nothing new of them.

The template takes a WebContents rather than a frame or a node id. The callers start from different places: two have a RenderFrameHost and one has a frame tree node id. A version for each starting point would bring back two copies of the null test. The platform's own FromRenderFrameHost and FromFrameTreeNodeId return null when there is no tab, so their result can go straight in as the argument.

For the statistics I prefer a second local function, CountBlockedItem, which takes the browser context and the block type. A private member would need a declaration in the header, and the step uses no state of the observer anyway. The set of URLs already counted stays with its caller, so the decision whether to count remains next to the comment that explains it, and the new function only decides where to count. It passes the original profile to GetPrefs, which works because a Profile is a BrowserContext, and it returns early when there are no preferences.

The original profile is the detail that is easiest to lose. Calling GetPrefs with the tab's own context would look simpler, but for an off-the-record tab it would yield that profile's own preferences, whose writes stay in memory apart from an allowlist of keys. So CountBlockedItem calls GetOriginalProfile first, and its comment says so.

As an example, take an off-the-record tab, a new URL with block type "palisarAds", and a matching counter that stands at 7 in the original profile. The present lines find the original profile, match the row, write 8 and break out of the loop. With CountBlockedItem the same profile is found, the same row matches, 8 is written and the function returns. With a block type that has no row in kCounters, both forms run through the table and write nothing.

For the lookups, consider a frame that belongs to no tab. BindPelvaPalisarHost today returns at the first test and drops the receiver. With GetFromTab the null WebContents yields a null observer, and the one remaining test returns, so the receiver is dropped just the same. A tab without an observer takes that same path. In GetSendersTabData a null WebContents still gives a null controller, and the comment about when the current target frame is meaningful still applies, since the frame is read in the same function.

The second lookup by frame_tree_node_id before the predictor is not duplication to be removed. Its comment says that the tab data's observers may end the tab, so the predictor has to be reached through a fresh lookup and not through the earlier pointer. I keep both the comment and the lookup, and only the nested test inside goes away. The order also stays: the counter is written before the predictor hears of the resource.

No signature changes, so the content browser client's binder, the ad-block network helper and the unit tests that call DispatchBlockedEvent need no adjustment. The tests worth having pin down what this move could break: an off-the-record tab raises the original profile's counter by one, an unknown block type leaves the counters alone, a repeated URL counts once while the predictor still hears of it both times, and a receiver bound for a tab without the observer is closed. Some of these probably exist already, which I would check before writing more.

@@ -48,6 +48,29 @@
   return context ? Profile::FromBrowserContext(context)->GetPrefs() : nullptr;
 }
 
+// The T attached to the tab; null without a tab or when it has none.
+template <typename T>
+T* GetFromTab(content::WebContents* contents) {
+  return contents ? T::FromWebContents(contents) : nullptr;
+}
+
+// Adds one to the statistics counter of `block_type`; a kind without a counter changes nothing.
+// An off-the-record context counts into the profile it was opened from.
+void CountBlockedItem(content::BrowserContext* context,
+                      std::string_view block_type) {
+  PrefService* prefs =
+      GetPrefs(Profile::FromBrowserContext(context)->GetOriginalProfile());
+  if (!prefs) {
+    return;
+  }
+  for (const auto& [kind, counter] : kCounters) {
+    if (kind == block_type) {
+      prefs->SetUint64(counter, prefs->GetUint64(counter) + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PelvaPalisarWebContentsObserver::PelvaPalisarWebContentsObserver(
@@ -62,12 +85,8 @@
 void PelvaPalisarWebContentsObserver::BindPelvaPalisarHost(
     mojo::PendingAssociatedReceiver<mojom::PelvaPalisarHost> receiver,
     content::RenderFrameHost* render_frame_host) {
-  content::WebContents* contents =
-      content::WebContents::FromRenderFrameHost(render_frame_host);
-  if (!contents) {
-    return;
-  }
-  auto* observer = FromWebContents(contents);
+  auto* observer = GetFromTab<PelvaPalisarWebContentsObserver>(
+      content::WebContents::FromRenderFrameHost(render_frame_host));
   if (!observer) {
     return;
   }
@@ -91,27 +110,14 @@
     // up too, and the same URL under a second kind is not counted again.
     if (observer &&
         observer->counted_resource_urls_.insert(subresource).second) {
-      // An off-the-record tab counts into the profile it was opened from.
-      Profile* profile =
-          Profile::FromBrowserContext(contents->GetBrowserContext())
-              ->GetOriginalProfile();
-      PrefService* prefs = profile->GetPrefs();
-      for (const auto& [kind, counter] : kCounters) {
-        if (prefs && kind == block_type) {
-          prefs->SetUint64(counter, prefs->GetUint64(counter) + 1);
-          break;
-        }
-      }
+      CountBlockedItem(contents->GetBrowserContext(), block_type);
     }
   }
   // Looked up again: the tab data's observers, run above, may end the tab.
-  if (content::WebContents* contents =
-          content::WebContents::FromFrameTreeNodeId(frame_tree_node_id)) {
-    if (auto* predictor =
-            pelva_perf_predictor::PerfPredictorTabHelper::FromWebContents(
-                contents)) {
-      predictor->OnBlockedSubresource(subresource);
-    }
+  if (auto* predictor =
+          GetFromTab<pelva_perf_predictor::PerfPredictorTabHelper>(
+              content::WebContents::FromFrameTreeNodeId(frame_tree_node_id))) {
+    predictor->OnBlockedSubresource(subresource);
   }
 }
 
@@ -227,10 +233,9 @@
 PelvaPalisarWebContentsObserver::GetSendersTabData() {
   // The current target frame is meaningful only while `host_receivers_` dispatches a message, so
   // call this only from the PelvaPalisarHost methods.
-  content::WebContents* contents = content::WebContents::FromRenderFrameHost(
-      host_receivers_.GetCurrentTargetFrame());
-  return contents ? PalisarTabDataController::FromWebContents(contents)
-                  : nullptr;
+  return GetFromTab<PalisarTabDataController>(
+      content::WebContents::FromRenderFrameHost(
+          host_receivers_.GetCurrentTargetFrame()));
 }
 
 // Does not pass through DispatchBlockedEvent, so neither the profile's counter nor the predictor
